The session statistics tests leave several documented results unchecked. CompletedSessions and WriteReportFile have no test of their own, the histogram test looks at few of the bins it fills, and nothing pins the wins at which a session starts to count as half lost, break even, doubled or five-fold. The sessions.csv test sees only the first and last lines. Please cover these: the session count and its cap, the filled bins, the limits of the figures, the complete CSV line count, and writing report files, including a failed write. An off-by-one or a damaged report should fail a test.

The need comes from the gap between what the session statistics promise and what the tests hold them to. The header states exact limits: at most 100,000 sessions, a last histogram bin at 25,000, a folded bin at 500, and figures that start at wins of 100, 200 and 500. It also promises that a report file is written whole or not at all. A wrong comparison in any of these places shifts a number by one session, and nobody notices that by looking at a summary.

The histogram test already has a good input. Its eight wins are 0, 7, 7, 499, 500, 501, 25,000 and 30,000, played in 850 games. On the unfolded histogram, however, it checks just the size and bin 25000, and on the folded one the size, bin 500 and the mode. If the wins of 500 and 501 both landed in bin 500 before folding, bin 25000 would still hold 2 and the folded bin 500 would still hold 4, so these checks would pass.

I keep that input and check every bin it fills: 1 in bin 0, 2 in bin 7, 1 each in bins 499, 500 and 501, and 2 in bin 25000. A sum of 8 over all the bins then shows that nothing else was counted. In the folded histogram, bin 499 must hold 1 next to the 4 in bin 500, and the sum must again be 8. With the mistake described above, bin 500 would hold 2 and bin 501 would hold 0, and both new checks would fail.

CompletedSessions deserves direct calls, because its interesting values are awkward to reach through a histogram. 99 games complete no session and 100 games complete one. 9,999,999 games complete 99,999 sessions, and ten million reach the cap of 100,000. A further hundred games must still give 100,000. Reaching the cap through BuildSessionHistogram would need a log of 100,001 entries and would say less clearly which function is wrong.

For the figures I want one win on each side of every limit. The wins 50, 51, 99, 100, 199, 200, 499 and 500 do that. Only 50 counts as losing half, the five wins from 100 up break even or win, the three wins from 200 up double the money, and only 500 is five-fold. If the doubling limit were written as greater than 200, the doubled share would drop from 37.5 to 25 percent and the test would fail.

I choose eight sessions on purpose. Eighths of a hundred, such as 12.5, 37.5 and 62.5, have exact binary representations, so the expected percentages carry no rounding of their own. I still compare them with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division is a detail that the test should not fix. The percentage methods are the right place to check doubling and five-fold wins, since the header describes them as percentages of the sessions.

The CSV test looks at the start and the end of the text. A writer that dropped a bin in the middle, or ended one line there with a bare line feed, would pass. Counting the line feeds and the carriage returns settles this: the header line and the bins 0 to 25000 make 25,002 of each. I also put 12 sessions in bin 500 and look for its line. That shows a count of two digits in the same form as the others, with one space in front of each number and one after the comma.

WriteReportFile needs a real directory, so the file tests get a small fixture. It creates an empty directory under the test framework's temporary directory, named after the running test, and removes it afterwards. Using the test name keeps two tests that run at the same time in separate processes from clearing each other's files. The fixture reads files back in binary mode, since the reports depend on CR LF and a text-mode read could hide a difference on some platforms.

The success case first writes 5,000 characters and then a much shorter stats.txt text to the same path. If the function overwrote the old file in place without truncating it, the tail of the first text would remain and the comparison with the expected bytes would fail. The directory must then contain exactly one entry. The header says that the temporary file replaces the report, so a leftover beside it would mean that the replacement did not happen as described.

The failure case needs a path that cannot work anywhere. A missing directory is tempting, but the header does not say whether directories are created, so I would be testing a guess. Instead I use an existing stats.txt as if it were the directory of sessions.csv, which no file system accepts. Removing write permission is another option, but it has no effect when the tests run as an administrator.

On failure the function returns false and gives a sentence that names the file. I check that the message contains the file name and leave the wording open, because the header does not fix the sentence. The error pointer defaults to null, so the same failing call without it must also return false. Afterwards stats.txt must still hold its own text, because a failed write of one report must not harm another.

All the expectations follow from the header and from formats that the tests already rely on, so they should hold without any change to the program. The new code needs a few standard headers for counting, summing, iterators and file access. The existing checks stay as they are, and the new ones either extend the same inputs or stand in tests of their own, so that a failure points at one rule.

@@ -4,6 +4,12 @@
 #include "engine/sim/sessionstats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 
 using namespace tallyhawk;
 
@@ -31,22 +37,78 @@
     return SessionSummaryText(figures, kGame, "Numbers Marked =  5", games, "Total Pct Return = 98.50");
 }
 
+// Each test writes its report files in an empty directory of its own.
+class SessionReportFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string pathOf(const char* name) const { return (dir / name).string(); }
+
+    std::string bytesOf(const char* name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tallyhawk-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
+
+TEST(SessionStats, OnlyCompletedSessionsCountUpToAHundredThousand)
+{
+    EXPECT_EQ(CompletedSessions(0), 0);
+    EXPECT_EQ(CompletedSessions(99), 0);
+    EXPECT_EQ(CompletedSessions(100), 1);
+    EXPECT_EQ(CompletedSessions(9999999), 99999);
+    EXPECT_EQ(CompletedSessions(10000000), 100000);
+    EXPECT_EQ(CompletedSessions(10000100), 100000);
+}
 
 TEST(SessionStats, HistogramCountsTheCompletedSessionsAndFoldsFiveHundredOrMore)
 {
     const std::vector<std::int32_t> histogram =
         BuildSessionHistogram(logOf({0, 7, 7, 499, 500, 501, 25000, 30000}), 850);
     ASSERT_EQ(histogram.size(), 25001u);
+    EXPECT_EQ(histogram[0], 1);
+    EXPECT_EQ(histogram[7], 2);
+    EXPECT_EQ(histogram[499], 1);
+    EXPECT_EQ(histogram[500], 1);
+    EXPECT_EQ(histogram[501], 1);
     EXPECT_EQ(histogram[25000], 2); // 25,000 and 30,000
+    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), 8);
     const std::vector<std::int32_t> folded = FoldSessionHistogram(histogram);
     ASSERT_EQ(folded.size(), 501u);
+    EXPECT_EQ(folded[499], 1);
     EXPECT_EQ(folded[500], 4);
+    EXPECT_EQ(std::accumulate(folded.begin(), folded.end(), 0), 8);
     EXPECT_EQ(ComputeSessionFigures(folded).mode, 7); // never the larger bin of 500 or more
     // A partly played session after the last completed one is left out; a negative win fits no bin.
     EXPECT_EQ(BuildSessionHistogram({0, 90, 180, 400}, 299)[90], 2);
     EXPECT_EQ(ComputeSessionFigures(FoldSessionHistogram(BuildSessionHistogram({0, -5, 95}, 200))).sessions,
               1);
+}
+
+// One win on each side of every limit; eight sessions give percentages without rounding.
+TEST(SessionStats, FiguresChangeExactlyAtTheirLimits)
+{
+    const SessionFigures figures = figuresOf({50, 51, 99, 100, 199, 200, 499, 500});
+    EXPECT_EQ(figures.sessions, 8);
+    EXPECT_EQ(figures.losingHalf, 1);
+    EXPECT_EQ(figures.breakevenOrWinning, 5);
+    EXPECT_DOUBLE_EQ(figures.losingPercent(), 37.5);
+    EXPECT_DOUBLE_EQ(figures.breakevenOrWinningPercent(), 62.5);
+    EXPECT_DOUBLE_EQ(figures.doubledPercent(), 37.5);
+    EXPECT_DOUBLE_EQ(figures.fiveFoldPercent(), 12.5);
+    EXPECT_DOUBLE_EQ(figures.losingHalfPercent(), 12.5);
 }
 
 TEST(SessionStats, SummaryTextHasItsExactLines)
@@ -85,10 +147,15 @@
 TEST(SessionStats, CsvHasAHeaderAndOneLinePerBin)
 {
     std::vector<std::int32_t> histogram(25001, 0);
+    histogram[500] = 12;
     histogram[25000] = 3;
     const std::string text = SessionsCsvText(histogram, "G", "Numbers Marked =  5");
     EXPECT_TRUE(text.starts_with("Win , Frequency,G,Numbers Marked =  5\r\n 0,  0\r\n 1,  0\r\n"));
+    EXPECT_NE(text.find("\r\n 500,  12\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\n 24999,  0\r\n 25000,  3\r\n"));
+    // The header line and the bins 0 to 25000.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25002);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 25002);
 }
 
 // A game that pays so much that every session wins 500 or more: the bin of 500 or more is the
@@ -117,3 +184,27 @@
         EXPECT_EQ(MostLikelyOutcome(c.mode, c.fiveFoldPercent), c.outcome)
             << c.mode << " " << c.fiveFoldPercent;
 }
+
+TEST_F(SessionReportFiles, NewReportReplacesTheOldOneWhole)
+{
+    const std::string path = pathOf(kStatsFileName);
+    const std::string stats = StatsFileText(summaryOf(figuresOf({63, 100}), 200));
+    std::string error;
+    ASSERT_TRUE(WriteReportFile(path, std::string(5000, 'x'), &error)) << error;
+    ASSERT_TRUE(WriteReportFile(path, stats, &error)) << error;
+    EXPECT_EQ(bytesOf(kStatsFileName), stats);
+    // No temporary file stays beside the report.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(SessionReportFiles, FailedWriteNamesTheFileAndHarmsNoOther)
+{
+    ASSERT_TRUE(WriteReportFile(pathOf(kStatsFileName), "kept\r\n"));
+    // A file cannot be the directory of another one.
+    const std::string path = pathOf(kStatsFileName) + "/" + kSessionsFileName;
+    std::string error;
+    EXPECT_FALSE(WriteReportFile(path, "lost\r\n", &error));
+    EXPECT_NE(error.find(kSessionsFileName), std::string::npos) << error;
+    EXPECT_FALSE(WriteReportFile(path, "lost\r\n"));
+    EXPECT_EQ(bytesOf(kStatsFileName), "kept\r\n");
+}
